The bitmap writer's tests show that good files can be read back, but they say little about the file itself and nothing about a disk that runs out of room part-way. The writer promises "written" only when every byte reached the disk, and a caller relies on that answer to restore its backup. I want the tests to hold the file on disk to the picture's exact bytes at each depth and for the big picture, to check the header offsets of 1-bit and 4-bit images, and to require a write error from a full disk, for the TGA writer's big picture too.

BmpWriter.h makes two promises. The file is a 14-byte file header followed by the image's header, colour table and rows exactly as they lie in memory, and Written means that every byte reached the disk. The caller acts on the second promise, because a WriteError is its cue to report the failure and restore its backup. A false Written would therefore cost the user a picture, and that is the case I most want under test.

The failure test today covers two statuses. A path in a folder that does not exist gives WriteError, and a default-constructed Image gives Reported. In both cases no picture data goes out, so neither exercises a write that starts well and then fails. A writer that ignored a short write in the middle of the rows would still satisfy both of those checks.

The round-trip test has a different gap. It writes the image, reads it back through readBmpFile and compares packed() on both sides. That comparison is about what the reader makes of the file, not about the file. A reader probably has no reason to object to extra bytes after the last row, so a writer that also wrote the block's ten spare bytes could pass. Comparing the raw file closes that gap.

For the raw comparison I build the expected content from bmpFileHeader and image.packed(), which are the two pieces the writer's header describes. A small helper returns them joined as a std::string, the same type that readFile returns. I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch on the big picture would otherwise print almost 20 MB of binary text into the log.

Using bmpFileHeader to build the expectation has one weakness: if that function is wrong, the expected bytes and the file can be wrong together. The header therefore needs checks against numbers worked out by hand. The existing lines do this for the 8-bit image, with its pixels at 1078. The depths of 1 and 4 bits have no such numbers in that test, so I add them there and call bmpFileHeader directly.

The arithmetic is short. The two headers take 54 bytes, two colour entries add 8 and sixteen add 64, so the pixels start at 62 for 1 bit and at 118 for 4 bits. A row of five pixels needs 5 or 20 bits, and both round up to 4 bytes, so three rows are 12 bytes. The size field must then hold 74 and 130. I also check that the header is 14 bytes long before loading from it.

For the full disk, CodecTestSupport.h already offers FileSizeLimit, which makes writes beyond a given size fail with EFBIG for one scope. That is better than looking for a small file system or a special device, since it lets me choose the exact byte at which the room ends. The limit applies to the whole process, however, and a test log may itself be a file. I therefore wrap it in a helper that returns the writer's answer, so the limit is lifted before any check can print.

The small case is a 13 by 7 image at 8 bits. Its rows are padded to 16 bytes, so the file is 1078 plus 112, which is 1190 bytes. Room for 0 bytes fails at once, 10 ends inside the file header, 500 inside the colour table, 1100 inside the rows, and 1189 one byte before the end. Each must give WriteError. No check asks this today, so a writer that answered Written with 1189 bytes on disk would go unnoticed.

I also want the other side of that boundary. With room for exactly 1190 bytes the answer must be Written, and the file must equal the expected content. Without this case, a writer that failed under any limit at all would satisfy the five error cases, and the test would say less than it seems to. Each case uses its own file name, so the result does not depend on how the writer treats a file left by an earlier failure.

The big picture needs separate treatment because it leaves the writers in stretches, with the disk write of each started early. An error in an early stretch could be lost by the time the last one succeeds or fails. The comment on the 2344 by 2801 picture says it makes two whole stretches and a part. Its pixels take 7032 times 2801 bytes, which is 19,696,632. A quarter of that falls in the first stretch, and half of it falls in the second.

For the last stretch I give room for exactly the pixel bytes. Both formats put a header in front of the pixels, so the end of the rows no longer fits, and I need not work out either file's total length. That lets one loop serve both writers. TgaWriter.h also promises a write error when a write, flush or close fails, and reserves Reported for cases where nothing is written, so WriteError is the right expectation for TGA as well.

I leave out any check on what remains on disk after a failure. BmpWriter.h leaves the recovery to the caller, and neither writer's header says whether a partial file is removed, so a check there would invent a rule. The existing checks all stay as they are. The opening comment of the file lists what is covered, so it has to mention the byte comparison and the full disk. I also include the standard headers for what the tests use directly, among them algorithm for the std::ranges::equal calls.

@@ -1,7 +1,8 @@
 /*
  * Checks the bitmap writer. It covers the file header's offsets for true-colour and indexed
  * images, and round trips at each depth through readBmpFile, with ImageMagick as a second reader
- * when convert is present. It also covers the statuses for a missing folder and an empty image,
+ * when convert is present, and compares the file on disk with the picture's own bytes. It also
+ * covers the statuses for a missing folder, a disk that fills up part-way and an empty image,
  * and a picture big enough to leave the writers in several stretches, which the TGA writer takes
  * as well.
  */
@@ -16,6 +17,11 @@
 #include "codecs/TgaWriter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace gp;
 using namespace gp::test;
@@ -34,6 +40,25 @@
         pixels[i] = std::uint8_t(i * 31 + i / 7);
     image.setResolution(3780, 2835);
     return image;
+}
+
+// The whole file writeBmpFile must leave on disk: the file header, then the packed bitmap.
+std::string expectedFile(const Image& image)
+{
+    const std::vector<std::uint8_t> header = bmpFileHeader(image);
+    const auto packed = image.packed();
+    std::string bytes(header.begin(), header.end());
+    bytes.append(packed.begin(), packed.end());
+    return bytes;
+}
+
+// The answer of write() on a disk with room for `room` bytes a file. The limit is lifted before
+// the caller checks the answer, so a failed check can still be printed to a log file.
+template <typename Write>
+WriteResult withRoomFor(std::size_t room, Write write)
+{
+    const FileSizeLimit limit(room);
+    return write();
 }
 
 } // namespace
@@ -59,6 +84,15 @@
     const auto* q = reinterpret_cast<const std::uint8_t*>(pal.data());
     EXPECT_EQ(loadU32Le(q + 10), 1078u);
     EXPECT_EQ(loadU32Le(q + 2), 1078u + indexed.imageSize());
+
+    // Tables of 2 and 16 entries take 8 and 64 bytes; the three rows take 4 bytes each.
+    for (const auto& [bits, offset] : { std::pair { 1, 62u }, std::pair { 4, 118u } }) {
+        SCOPED_TRACE(bits);
+        const std::vector<std::uint8_t> header = bmpFileHeader(gradient(5, 3, bits));
+        ASSERT_EQ(header.size(), 14u);
+        EXPECT_EQ(loadU32Le(header.data() + 10), offset);
+        EXPECT_EQ(loadU32Le(header.data() + 2), offset + 12u);
+    }
 }
 
 // A width of 13 makes rows of 2, 7, 13 and 39 bytes at the four depths, each padded to a multiple
@@ -73,6 +107,8 @@
         const Image image = gradient(13, 7, bits);
         const auto path = dir / ("d" + std::to_string(bits) + ".bmp");
         ASSERT_EQ(writeBmpFile(path.string(), image), WriteResult::Written);
+        // A reader may pass over stray bytes after the rows; this comparison does not.
+        EXPECT_TRUE(readFile(path) == expectedFile(image));
         ReadResult back = readBmpFile(path.string(), allocator);
         ASSERT_TRUE(back.ok()) << back.detail;
         EXPECT_TRUE(std::ranges::equal(back.image->packed(), image.packed()));
@@ -91,6 +127,24 @@
     EXPECT_EQ(writeBmpFile("/tmp/x.bmp", Image()), WriteResult::Reported);
 }
 
+// The file is 1190 bytes. The room ends before it, inside the file header, the colour table and
+// the rows, and one byte short of the end; room for exactly the whole file is enough.
+TEST(BmpWriter, FullDiskIsAWriteErrorWhereverTheRoomEnds)
+{
+    TempDir dir;
+    const Image image = gradient(13, 7, 8);
+    const std::string expected = expectedFile(image);
+    ASSERT_EQ(expected.size(), 1190u);
+    for (std::size_t room : std::vector<std::size_t> { 0, 10, 500, 1100, 1189 }) {
+        SCOPED_TRACE(room);
+        const auto path = dir / ("full" + std::to_string(room) + ".bmp");
+        EXPECT_EQ(withRoomFor(room, [&] { return writeBmpFile(path.string(), image); }), WriteResult::WriteError);
+    }
+    const auto fits = dir / "fits.bmp";
+    EXPECT_EQ(withRoomFor(1190, [&] { return writeBmpFile(fits.string(), image); }), WriteResult::Written);
+    EXPECT_TRUE(readFile(fits) == expected);
+}
+
 // Pictures of several megabytes leave the writers a stretch at a time, with the disk write of
 // each started early; every byte must still arrive once and in order.
 TEST(BmpWriter, PicturesOfSeveralStretchesReadBackWhole)
@@ -101,6 +155,7 @@
     const Image image = gradient(2344, 2801, 24); // 19.7 MB: two whole stretches and a part
     const auto bmp = dir / "big.bmp";
     ASSERT_EQ(writeBmpFile(bmp.string(), image), WriteResult::Written);
+    EXPECT_TRUE(readFile(bmp) == expectedFile(image));
     ReadResult back = readBmpFile(bmp.string(), allocator);
     ASSERT_TRUE(back.ok()) << back.detail;
     EXPECT_TRUE(std::ranges::equal(back.image->packed(), image.packed()));
@@ -112,3 +167,20 @@
     ASSERT_TRUE(tgaBack.ok()) << tgaBack.detail;
     EXPECT_TRUE(std::ranges::equal(tgaBack.image->pixels(), image.pixels()));
 }
+
+// The room ends in the first stretch, in the second and in the last: room for the pixels alone
+// is short by the file's headers. An early failure must not be lost behind later stretches.
+TEST(BmpWriter, DiskFillingUpInAnyStretchIsAWriteError)
+{
+    FakeHost host;
+    TempDir dir;
+    const Image image = gradient(2344, 2801, 24);
+    const std::size_t size = image.pixels().size();
+    for (std::size_t room : { size / 4, size / 2, size }) {
+        SCOPED_TRACE(room);
+        const std::string path = (dir / ("full" + std::to_string(room))).string();
+        EXPECT_EQ(withRoomFor(room, [&] { return writeBmpFile(path + ".bmp", image); }), WriteResult::WriteError);
+        EXPECT_EQ(withRoomFor(room, [&] { return writeTgaFile(path + ".tga", image, false, host); }),
+                  WriteResult::WriteError);
+    }
+}
